When the main thread stalls for longer than the queued sound lasts, the movie's sound falls silent and then carries on where it stopped, so it trails the picture until the movie ends. A long WaitForCompletion can cause the same while no new frame is due for some time, and it can also return late when the sound outlasts the picture. After such a gap, sound should continue at the current movie time. Long waits should keep the sound supplied and end when the movie ends. Sound should be ready before Run starts the clock. Normal playback must sound as it does now.

The file's opening comment says that movie time is the clock time between Run and Pause, and that the sound queue only follows it. MovieSound does not quite keep that promise. Its Render takes the smaller of the queued frames and frameCount, adds them to left and right, and moves head_ on by what it took. When the queue is short, the missing frames are recorded nowhere.

That is the cause of the lag. The mixer has moved on by frameCount frames of real time, but head_ has moved by fewer, and the next Push appends its samples straight after the old ones. Each frame queued after the gap is therefore heard late by the length of the gap. Nothing in Render or Push ever makes that up, and a second stall adds to the first.

Here is an example at 44100 Hz. At movie time 1000 ms the queue reaches 250 ms ahead, which is up to frame 55125, and I assume the mixer stands at frame 44100. The main thread then stalls for 400 ms. The mixer asks for frames up to 61740 and gets only those up to 55125, so 6615 frames, or 150 ms, are missing. Under the present code the next sound heard is frame 55125 at 1400 ms, although it belongs at 1250 ms, and the sound stays 150 ms behind.

The remedy is to give the stream a position in the movie instead of an offset in a vector. I keep two counts, both starting from the first frame of sound: pushed_, the end of what has been handed over, and played_, the next frame the mixer wants. Render always advances played_ by the whole frameCount, whether or not the frames were there. Push then compares the two counts and stores only what lies at or beyond played_.

In the example, played_ is 61740 and pushed_ is 55125 when sound arrives again. Suppose it comes in pushes of 1024 frames. The first six end at or before frame 61269, so they only move pushed_. The seventh covers frames 61269 to 62293, so its first 471 frames are skipped and the remaining 553 are stored. The next sound heard is frame 61740 at 1400 ms, which is where it belongs.

I considered correcting the position against the clock on each pass instead. The device takes sound in blocks of up to 1024 frames, so its position always jitters against a millisecond clock. Such a correction would need a tolerance, and it would cut into healthy playback whenever that tolerance was wrong. Counting what the mixer asked for is exact and does nothing at all unless the queue has run dry.

With frame numbers in hand, the storage becomes simpler as a ring in which frame n lives in slot n % capacity_. The present Push erases the played half of the vector from time to time and moves the rest down while it holds the mutex that Render also needs. In a ring nothing moves in normal use. The first allocation is 16384 frames, which is more than the 11025 frames that 250 ms takes at 44100 Hz.

The ring must still be able to grow, because the present queue has no limit and a mixer that stops pulling for a while must not have unplayed sound overwritten. Growing doubles the capacity and puts each unplayed frame into its new slot, since the slot depends on the capacity. A copy may wrap around the end of the ring, so both the growing step and Push go through one helper that splits the run there. Render splits its run in the same way.

Pausing needs care, because a paused stream must not count frames as missed. The early return on paused_ stays ahead of any change to played_, so a pause keeps both the queue and the position. Clear now moves played_ up to pushed_ if it is behind. That empties the queue without setting the counts back, so the two remain comparable.

Counting missed frames makes the start more delicate. Run currently unpauses the stream, and the first sound is probably queued only by the next WaitForCompletion. If the mixer pulls in between, the present code starts the sound a little late, whereas the new counting would cut off its beginning. I therefore call FeedSound in Run before running_ and runStartMs_ are set, so the mixer finds sound as soon as it is unpaused. Run then does some decoding itself, but the movie clock has not started by that point.

There is also a way to run dry with no stall at all. WaitForCompletion picks its wake time from the deadline, the next video frame and EndTimeUs. While a stream still has something to read, EndTimeUs is INT64_MAX. If the picture is over but the sound is not, both values are INT64_MAX and wake stays at the deadline. With a timeout of 1000 ms, 250 ms of sound then has to cover a sleep of a whole second.

So while the player has audio and its end is not yet known, I limit the sleep to half of SoundLeadMs, which is 125 ms. In that case the loop wakes after 125 ms instead of 1000 ms and can top the queue up. Once everything has been read, EndTimeUs is a real time and the existing minimum takes over. A caller can notice this: a movie whose sound outlasts its picture now completes at its end and not only at the deadline. The drawing code waits 100 ms at a time, so the limit does not shorten its sleeps.

For healthy playback I expect no audible difference. When enough frames are queued, Render adds the same samples in the same order as before, and a short request still leaves the rest of the buffers untouched. The tests that play clips.avi have a frame every 100 ms, so the 125 ms limit should not add a wake-up between their frames. Extra passes would be harmless anyway, because AdvanceVideo reports a change only when the shown frame changes.

A test should pin the recovery down on the virtual clock. It would run a movie with sound, advance the clock by more than 250 ms without calling WaitForCompletion, then resume and check that the samples match those of an undisturbed run at the same time, with silence only in the gap. A second test would use a movie whose sound is longer than its picture, with a single long wait, and check for unbroken sound and a completion at the end of the sound. A pause in mid-movie should also show that no frame is lost across Pause and Run.

@@ -1,7 +1,8 @@
 /*
  * Plays one movie in step with the clock. After RenderFile and Run the caller keeps calling
  * WaitForCompletion, which moves the picture on, hands out changed frames and queues sound 250 ms
- * ahead. Movie time is the clock time between Run and Pause; the sound queue only follows it.
+ * ahead. Movie time is the clock time between Run and Pause; the sound queue only follows it:
+ * frames the mixer had to do without are dropped when they come, so a stall leaves a gap, no lag.
  * MovieSound passes the samples on under its own mutex, since the mixer may take them while more
  * are added.
  */
@@ -16,31 +17,41 @@
 namespace golvin {
 
 // The movie's sound as a mixer stream: the main thread queues decoded stereo frames, the mixer
-// takes them as it renders. Paused, it renders nothing and keeps what is queued.
+// takes them as it renders. Both sides count frames from the start of the sound, so a frame that
+// comes after the mixer has passed its place is dropped and the next ones are heard on time.
+// Paused, it renders nothing and keeps its place and what is queued.
 class MovieSound : public AudioStream {
  public:
-  // When fewer frames are queued than asked for, the rest of the buffers is left as it was.
+  // When fewer frames are queued than asked for, the rest of the buffers is left as it was, but
+  // counts as played.
   void Render(float* left, float* right, int frameCount) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (paused_) return;
-    const size_t available = (queue_.size() - head_) / 2;
-    const size_t n = std::min(available, static_cast<size_t>(std::max(frameCount, 0)));
-    const int16_t* s = queue_.data() + head_;
-    for (size_t i = 0; i < n; ++i) {
-      left[i] += s[i * 2];
-      right[i] += s[i * 2 + 1];
-    }
-    head_ += n * 2;
-  }
-
+    if (paused_ || frameCount <= 0) return;
+    const int64_t n = std::clamp<int64_t>(pushed_ - played_, 0, frameCount);
+    int64_t done = 0;
+    while (done < n) {  // a second round only when the frames wrap around the end of the ring
+      const int64_t slot = (played_ + done) % capacity_;
+      const int64_t run = std::min(n - done, capacity_ - slot);
+      const int16_t* s = ring_.data() + slot * 2;
+      for (int64_t i = 0; i < run; ++i) {
+        left[done + i] += s[i * 2];
+        right[done + i] += s[i * 2 + 1];
+      }
+      done += run;
+    }
+    played_ += frameCount;
+  }
+
+  // The frames follow those of the last call; the ones the mixer has already passed are dropped.
   void Push(const int16_t* stereo, int frameCount) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Waiting until half of the queue has been played saves moving the rest on each call.
-    if (head_ > 0 && head_ * 2 >= queue_.size()) {  // drop what was played before growing
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-      head_ = 0;
-    }
-    queue_.insert(queue_.end(), stereo, stereo + static_cast<size_t>(frameCount) * 2);
+    const int64_t end = pushed_ + frameCount;
+    if (played_ < end) {
+      if (end - played_ > capacity_) Grow(end - played_);
+      const int64_t first = std::max(played_, pushed_);
+      Store(stereo + (first - pushed_) * 2, first, end - first);
+    }
+    pushed_ = end;
   }
 
   void SetPaused(bool paused) {
@@ -50,8 +61,7 @@
 
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.clear();
-    head_ = 0;
+    played_ = std::max(played_, pushed_);  // what is queued counts as played
   }
 
   void MixerGone() override {
@@ -60,9 +70,42 @@
   std::function<void()> OnMixerGone;
 
  private:
+  // Enough for 250 ms at the usual rates, so the ring seldom grows.
+  static constexpr int64_t kFirstCapacity = 16384;
+
+  // Copies frames into their slots, from frame number first on; the ring must have room.
+  void Store(const int16_t* stereo, int64_t first, int64_t frameCount) {
+    while (frameCount > 0) {
+      const int64_t slot = first % capacity_;
+      const int64_t run = std::min(frameCount, capacity_ - slot);
+      std::copy_n(stereo, run * 2, ring_.data() + slot * 2);
+      stereo += run * 2;
+      first += run;
+      frameCount -= run;
+    }
+  }
+
+  // Makes room for at least frameCount frames. A frame's slot depends on the capacity, so those
+  // not yet played are stored anew.
+  void Grow(int64_t frameCount) {
+    const int64_t oldCapacity = capacity_;
+    capacity_ = std::max(capacity_, kFirstCapacity);
+    while (capacity_ < frameCount) capacity_ *= 2;
+    std::vector<int16_t> old(static_cast<size_t>(capacity_) * 2);
+    old.swap(ring_);
+    for (int64_t frame = played_; frame < pushed_;) {
+      const int64_t slot = frame % oldCapacity;
+      const int64_t run = std::min(pushed_ - frame, oldCapacity - slot);
+      Store(old.data() + slot * 2, frame, run);
+      frame += run;
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<int16_t> queue_;
-  size_t head_ = 0;
+  std::vector<int16_t> ring_;  // frame n is in slot n % capacity_
+  int64_t capacity_ = 0;       // in frames
+  int64_t pushed_ = 0;         // frames handed to Push so far
+  int64_t played_ = 0;         // frames the mixer has asked for so far; beyond pushed_ when dry
   bool paused_ = true;
 };
 
@@ -87,6 +130,8 @@
 
 void TMovieGraph::Run() {
   if (!rendered_ || stopped_ || running_) return;
+  // Before the clock and the mixer start, or the mixer could pass the first frames unheard.
+  FeedSound(StreamTimeUs());
   running_ = true;
   runStartMs_ = clock_.NowMs();
   if (sound_) sound_->SetPaused(false);
@@ -141,7 +186,11 @@
     if (now >= deadline) return EventNone;
     int64_t wake = deadline;
     if (running_) {
-      const int64_t next = std::min(player_.NextVideoTimeUs(), player_.EndTimeUs());
+      const int64_t end = player_.EndTimeUs();
+      // The end is unknown while sound is left to read: wake in time to queue more of it, even
+      // when no frame is due for long.
+      if (player_.HasAudio() && end == INT64_MAX) wake = std::min(wake, now + SoundLeadMs / 2);
+      const int64_t next = std::min(player_.NextVideoTimeUs(), end);
       if (next != INT64_MAX) {
         const int64_t untilUs = std::max<int64_t>(next - StreamTimeUs(), 0);
         // Rounded up to whole milliseconds, so that the frame is due on waking: 1500 microseconds
